The archive record tests mostly use values that leave the edges open. The segment masks and times they read back fit in one byte, the time-range masks stay within the low 16 channels, and the day request is tried for one date. A reply of about one month record, a year that occurs twice, and time zero are not tried, and the negative-time checks look at the year alone. Please cover these edges, including the first and last day of a year and a leap day, so that byte-order or off-by-one mistakes in talking to the recorder are caught. Keep every present check.

The records here travel between the program and a recorder, so a mistake in them shows up as a wrong day or a wrong channel rather than as a crash. The tests should therefore fail on the typical mistakes: a field read at the wrong width, a month off by one, a partial record counted. Several present checks would let such mistakes pass, because their values are too small or because they look at one field out of six.

The segment checks are the clearest example. The decoded record is expected to have a channel mask of 9, a start of 100 and an end of 200, and all three fit in one byte. An accessor that returned only the last byte of each field would satisfy them. I want a second reply whose fields use all four bytes. With start bytes 0x47, 0xC9, 0x3A, 0x30 the expected value is 0x47C93A30, whereas a last-byte reader gives 0x30 and a reader with the wrong byte order gives 0x303AC947. The mask 0x80010203 does the same for the channels and also covers the top bit, where signed arithmetic could go wrong.

Building a time range has a similar gap. The present cases use the masks 0xFFFF and 0x0005, so the two upper mask bytes are zero in both. Code that kept only 16 channels would still produce the expected bytes. A case with mask 0x80000001 expects 0x80 in the first byte and 0x01 in the fourth, and its start and end times have the top bit set as well. It belongs in the existing table, because the loop already compares all 24 bytes and needs no new logic.

The day request is checked for 2008, month 2, day 4, which gives month byte 0x03 and day byte 0x05. That shows the step from 0-based to 1-based, but not at either end of the calendar. The first day of 2008 must give 0x01 and 0x01, and the last day of 2007 must give 0x0C and 0x1F. With these the test no longer concerns only the fifth of March, so its name should state the rule instead. I keep the March check word for word, and two more requests do not justify a table.

For month records, the empty reply is checked, but not the step from no record to one. A record is 376 bytes, so I want 375 bytes to give nothing, and 376 and 377 bytes to give one record each. An off-by-one in the division shows up there directly. The flags get the same treatment: the present reply sets a flag for month 2, day 4, so I also set the bytes at offsets 4 and 375 of the first record. They are January 1st and December 31st, since 4 + 11 * 31 + 30 is 375.

The lookup by year promises the first record of that year, yet the present years 2006 and 2008 are distinct, so a search from the back would pass. An array holding the 2008 record twice settles this, and the expected result is the address of its first element. Comparing the addresses matters, because the two contents are equal and a comparison by value could not tell them apart.

The time test has one positive instant, 1204374896, compared field by field. I want three more: zero, the last second of 29 February 2008, and the last second of that year. The present instant is 12:34:56 on 1 March, so subtracting 45296 seconds gives midnight, and one second less is 1204329599. That must split into year 2008, month 1, day 28, 23:59:59. From 1 March to the new year there are 306 days, which gives 1230767999 for the last second of December. Zero is the boundary of the negative rule and must be accepted as the start of 1970.

With four instants, six separate comparisons each would be long and easy to get wrong. A small helper in the test file that returns the six fields as a vector lets one comparison cover them all, and a failure prints both lists. I prefer this to an equality operator on RecorderFields, because that type belongs to the program's header and the program itself does not need one for this. The present instant goes into the table with its six expected values unchanged. The same table also serves SplitRecorderTimeOrEpoch, which should agree with SplitRecorderTime for any time that is not negative.

The negative checks improve with the same helper. At present, SplitRecorderTimeOrEpoch(-5) is checked only for the year 1970. If the function wrongly turned -5 into 5, the year would still be 1970 and the check would pass. Comparing all six fields expects the second to be 0, so a result of 5 fails. Likewise, the rejected call with -1 is checked only for leaving year at 1234. Giving every field its own nonzero value beforehand shows that none of them is overwritten.

I leave out instants beyond 2038. The parameter is a 64-bit LONGLONG, so they probably work, but that may depend on the platform's time functions and still has to be checked. The other expectations follow from the record layouts, the comments in the header and the calendar, so they should hold without any change to the program. The time values are UTC by definition, so the local zone of the test machine should not affect them.

@@ -13,6 +13,10 @@
     return {b, b + n};
 }
 
+std::vector<int> Values(const RecorderFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
 TEST(ArchiveRecords, TimeRangeBytes) {
     struct Case {
         DWORD mask;
@@ -25,6 +29,9 @@
         // All channels of a 16-channel recorder, all types, open end.
         {0xFFFF, 0x3F, 0x47C93A30, 0, {0, 0, 0xFF, 0xFF, 0x3F, 0,    0,    0,    0, 0, 0, 0,
                                        0, 0, 0,    0,    0x47, 0xC9, 0x3A, 0x30, 0, 0, 0, 0}},
+        // The first and the last of 32 channels, times with the top bit set.
+        {0x80000001, 0x01, 0x80FF7F01, 0xFFFFFFFE, {0x80, 0, 0, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0x80, 0xFF, 0x7F, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}},
         // An audio event on channels 1 and 3: the type mask is one byte, 1 << 4.
         {0x0005, 1u << 4, 0x01020304, 0x0A0B0C0D, {0, 0, 0, 5, 0x10, 0, 0, 0, 0,    0,    0,    0,
                                                    0, 0, 0, 0, 1,    2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}},
@@ -35,15 +42,22 @@
     }
 }
 
-TEST(ArchiveRecords, DayRequestOfTheFifthOfMarch2008) {
+TEST(ArchiveRecords, DayRequestsCarryMonthAndDayOneBased) {
     const DayRequest request = MakeDayRequest(2008, 2, 4);
     EXPECT_EQ(Bytes(&request, sizeof request), (std::vector<BYTE>{0x00, 0x00, 0x07, 0xD8, 0x03, 0x05, 0x00, 0x00}));
+    // The first and the last day of a year.
+    const DayRequest first = MakeDayRequest(2008, 0, 0);
+    EXPECT_EQ(Bytes(&first, sizeof first), (std::vector<BYTE>{0x00, 0x00, 0x07, 0xD8, 0x01, 0x01, 0x00, 0x00}));
+    const DayRequest last = MakeDayRequest(2007, 11, 30);
+    EXPECT_EQ(Bytes(&last, sizeof last), (std::vector<BYTE>{0x00, 0x00, 0x07, 0xD7, 0x0C, 0x1F, 0x00, 0x00}));
 }
 
 TEST(ArchiveRecords, RepliesCountWholeRecordsAndYearsAreFoundByValue) {
     std::vector<BYTE> reply(752 + 375, 0);
     reply[2] = 0x07;
     reply[3] = 0xD6; // 2006
+    reply[4] = 1;    // its January 1st
+    reply[375] = 1;  // its December 31st
     reply[376 + 2] = 0x07;
     reply[376 + 3] = 0xD8; // 2008
     reply[376 + 4 + 31 * 2 + 4] = 1;
@@ -53,7 +67,16 @@
     ASSERT_EQ(FindMonthRecord(months, 2008), &months[1]);
     EXPECT_EQ(FindMonthRecord(months, 2008)->Flag(2, 4), 1);
     EXPECT_EQ(FindMonthRecord(months, 2007), nullptr);
+    EXPECT_EQ(months[0].Flag(0, 0), 1);
+    EXPECT_EQ(months[0].Flag(11, 30), 1);
+    // Of two records of one year the first is found.
+    const RecMonthInfo repeated[] = {months[1], months[1]};
+    EXPECT_EQ(FindMonthRecord(repeated, 2008), &repeated[0]);
     EXPECT_TRUE(ParseMonthRecords({}).empty());
+    // A byte short of one record is none, a byte more is still one.
+    EXPECT_TRUE(ParseMonthRecords(std::vector<BYTE>(375, 0)).empty());
+    EXPECT_EQ(ParseMonthRecords(std::vector<BYTE>(376, 0)).size(), 1u);
+    EXPECT_EQ(ParseMonthRecords(std::vector<BYTE>(377, 0)).size(), 1u);
 
     std::vector<BYTE> segments(24 * 2 + 23, 0);
     segments[3] = 0x09;
@@ -66,24 +89,41 @@
     EXPECT_EQ(parsed[0].type, 6);
     EXPECT_EQ(parsed[0].Start(), 100u);
     EXPECT_EQ(parsed[0].End(), 200u);
+
+    // An audio event whose mask and times need all four bytes.
+    const std::vector<BYTE> wide = {0x80, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0x47, 0xC9, 0x3A, 0x30, 0xFF, 0xFE, 0xFD, 0xFC};
+    const std::vector<RecSegment> events = ParseSegments(wide);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ChannelMask(), 0x80010203u);
+    EXPECT_EQ(events[0].type, kEventAudio);
+    EXPECT_EQ(events[0].Start(), 0x47C93A30u);
+    EXPECT_EQ(events[0].End(), 0xFFFEFDFCu);
 }
 
 TEST(ArchiveRecords, RecorderTimeIsTheUtcBreakdown) {
-    RecorderFields f;
-    // 2008-03-01 12:34:56 as UTC seconds, whatever the local zone.
-    ASSERT_TRUE(SplitRecorderTime(1204374896, f));
-    EXPECT_EQ(f.year, 2008);
-    EXPECT_EQ(f.month, 2);
-    EXPECT_EQ(f.day, 0);
-    EXPECT_EQ(f.hour, 12);
-    EXPECT_EQ(f.minute, 34);
-    EXPECT_EQ(f.second, 56);
+    struct Case {
+        LONGLONG time;
+        std::vector<int> values;
+    };
+    // UTC seconds, whatever the local zone; month and day 0-based.
+    const Case cases[] = {
+        {1204374896, {2008, 2, 0, 12, 34, 56}},
+        {0, {1970, 0, 0, 0, 0, 0}},
+        {1204329599, {2008, 1, 28, 23, 59, 59}}, // the end of a leap day
+        {1230767999, {2008, 11, 30, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        RecorderFields f;
+        ASSERT_TRUE(SplitRecorderTime(c.time, f)) << c.time;
+        EXPECT_EQ(Values(f), c.values) << c.time;
+        EXPECT_EQ(Values(SplitRecorderTimeOrEpoch(c.time)), c.values) << c.time;
+    }
 
-    RecorderFields untouched;
-    untouched.year = 1234;
+    RecorderFields untouched{1234, 5, 6, 7, 8, 9};
     EXPECT_FALSE(SplitRecorderTime(-1, untouched));
-    EXPECT_EQ(untouched.year, 1234);
-    EXPECT_EQ(SplitRecorderTimeOrEpoch(-5).year, 1970);
+    EXPECT_EQ(Values(untouched), (std::vector<int>{1234, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Values(SplitRecorderTimeOrEpoch(-5)), (std::vector<int>{1970, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
